The code that builds the http/ftp dialog describes each thing in several places. A row's position sits apart from the text its box opens with, the three buttons repeat the same construction with the same top and size, and the dialog's size is a pair of totals that a comment has to justify. Moving a button row or adding a field means finding and matching several numbers by hand. Please simplify this so each row and button is described once and the dialog's size follows from its contents. The dialog must look and behave exactly as it does now.

The constructor places its controls at fixed pixels, and the same facts are written down repeatedly. The `field` lambda already makes a label and its box together, but it stops short of the box's starting text. That text is set further down by separate `setText` calls on `Edit2`, `edit4` and `Edit3`. To learn what the "Filename:" row is, I have to read two places and match them through the member name.

The buttons have no such helper. `OKBtn`, `CancelBtn` and `HelpBtn` each go through `new QPushButton`, `setObjectName` and `setGeometry`, and the numbers 246, 87 and 28 appear in all three `setGeometry` calls. Only the caption, the object name and the x position differ, being 140, 240 and 340. If someone moves the row and misses one button, the code still compiles and the row is simply crooked.

The last weakness is the final size, 440 by 286. The comment above it explains that the boxes end at 428, the buttons end at 274 and a margin of 12 remains. That is arithmetic done by a person and recorded in prose. The 428 itself is only implied elsewhere: the prompt has left 88 and width 340, and a box has left 210 and width 218. Changing any of these leaves the comment and the size wrong without warning.

I extend `field` with a `start` parameter instead of replacing it with a table of rows. A table would need pointers to members for both the label and the box, and the password row would still need a value computed at run time. The lambda already has the right shape: it returns the label and hands the box out through a reference. For the buttons I add a matching `button` lambda, which returns the new button so that each member is still assigned directly. `OKBtn->setDefault(true)` stays outside it because it applies to one button only.

For the positions I name only the values that more than one place depends on: `kMargin`, `kColumnLeft`, `kColumnRight`, `kButtonTop` and `kButtonHeight`. The row tops 118, 148, 178 and 208 stay as arguments, since each is used once and reads well next to its caption. The box's left edge stays 210 inside the lambda, with the width written as `kColumnRight - 210`. I do not derive the button x positions from the right edge, because the Help button ends at 340 plus 87, which is 427 and not 428. Forcing it into the column would shift it by a pixel.

The numbers have to come out the same. The file name box gets `setGeometry(210, 148, 218, 24)` today, and 428 minus 210 gives the same 218. The prompt's width is 428 minus 88, which is 340 as before. The client size becomes 428 plus 12 by 246 plus 28 plus 12, which is again 440 by 286. For the buttons, Cancel is placed at (240, 246) with size 87 by 28 both before and after. Its object name is still "CancelBtn".

The site row needs some care because it deliberately suggests no address. I pass a default-constructed `QString()` for it, so `Edit1` still opens empty, and the comment explaining this moves to that row. The password is still read through `DefaultFtpPassword`, from the caller's store when one is given and from `Registry::User()` otherwise. It is now read just before its row is made rather than after all the boxes exist, which makes no difference to the text shown. The echo mode is still set after the text is in place, so the characters stay hidden on screen while `text()` returns the real password.

Creation order matters too, because Qt's default tab order follows it. The rows are still made from site to password, then OK, Cancel and Help, so keyboard navigation does not change. The code that runs the dialog reads `form.edit4`, `form.Edit3` and `form.Url()` afterwards, so every public member must still point at its own control. Passing the member itself by reference keeps that true for the boxes. No declaration outside this source has to change.

A test should construct the dialog with its own `Registry` and check what a user or caller can observe. That means an empty site, "sample.bmp", "anonymous" and the password from that store, plus password echo mode on `Edit3`. It should also check the geometry of one box and all three buttons, the object names, that OK is the default button, and the 440 by 286 client size. These expectations hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -20,6 +20,14 @@
     "Copies an image file from a remote system onto your local drive for editing. Put the address for the remote "
     "system in the Http/Ftp Site field. When necessary, use the Ftp User Name and Ftp Password to specify any "
     "permissions required to access the file.";
+
+// Pixel positions that several controls share. The prompt and the rows lie between kColumnLeft
+// and kColumnRight; the dialog ends kMargin past the boxes and past the buttons.
+constexpr int kMargin = 12;
+constexpr int kColumnLeft = 88;
+constexpr int kColumnRight = 428;
+constexpr int kButtonTop = 246;
+constexpr int kButtonHeight = 28;
 }  // namespace
 
 std::string DefaultFtpPassword(Registry& store) {
@@ -36,46 +44,47 @@
   SetPictureSized(Image1, DialogBackPicture());
   Prompt = new TBalloon(this);
   Prompt->setObjectName("Prompt");
-  Prompt->setGeometry(88, 12, 340, 96);
+  Prompt->setGeometry(kColumnLeft, kMargin, kColumnRight - kColumnLeft, 96);
   Prompt->SetCornerSize(14);
   Prompt->SetCaption(kPromptText);
   // Makes one row and returns its label; the box goes out through the reference, so the member
   // must be passed itself. The label sits 4 pixels lower than the box: y 118 puts it at 122.
-  auto field = [this](const char* caption, const char* name, int y, QLineEdit*& edit) {
+  // The box opens with the text in start.
+  auto field = [this](const char* caption, const char* name, int y, const QString& start, QLineEdit*& edit) {
     auto* l = new QLabel(caption, this);
-    l->setGeometry(88, y + 4, 120, 17);
+    l->setGeometry(kColumnLeft, y + 4, 120, 17);
     edit = new QLineEdit(this);
     edit->setObjectName(name);
-    edit->setGeometry(210, y, 218, 24);
+    edit->setGeometry(210, y, kColumnRight - 210, 24);
+    edit->setText(start);
     return l;
   };
-  Label3 = field("Http/Ftp Site:", "Edit1", 118, Edit1);
-  Label4 = field("Filename:", "Edit2", 148, Edit2);
-  Label1 = field("Ftp User Name:", "edit4", 178, edit4);
-  Label2 = field("Ftp Password:", "Edit3", 208, Edit3);
   // The site is for the user to give; no address is suggested.
-  Edit2->setText("sample.bmp");
-  edit4->setText("anonymous");
+  Label3 = field("Http/Ftp Site:", "Edit1", 118, QString(), Edit1);
+  Label4 = field("Filename:", "Edit2", 148, "sample.bmp", Edit2);
+  Label1 = field("Ftp User Name:", "edit4", 178, "anonymous", edit4);
   // Without a store from the caller, the password comes from the user's registry.
-  Edit3->setText(QString::fromStdString(DefaultFtpPassword(store ? *store : Registry::User())));
+  const std::string password = DefaultFtpPassword(store ? *store : Registry::User());
+  Label2 = field("Ftp Password:", "Edit3", 208, QString::fromStdString(password), Edit3);
   // This hides the characters on screen only; text() still gives the real password.
   Edit3->setEchoMode(QLineEdit::Password);
-  OKBtn = new QPushButton("OK", this);
-  OKBtn->setObjectName("OKBtn");
-  OKBtn->setGeometry(140, 246, 87, 28);
+  // Makes one button of the bottom row; the buttons differ only in caption, name and left edge.
+  auto button = [this](const char* caption, const char* name, int x) {
+    auto* b = new QPushButton(caption, this);
+    b->setObjectName(name);
+    b->setGeometry(x, kButtonTop, 87, kButtonHeight);
+    return b;
+  };
+  OKBtn = button("OK", "OKBtn", 140);
   OKBtn->setDefault(true);
-  CancelBtn = new QPushButton("Cancel", this);
-  CancelBtn->setObjectName("CancelBtn");
-  CancelBtn->setGeometry(240, 246, 87, 28);
-  HelpBtn = new QPushButton("&Help", this);
-  HelpBtn->setObjectName("HelpBtn");
-  HelpBtn->setGeometry(340, 246, 87, 28);
+  CancelBtn = button("Cancel", "CancelBtn", 240);
+  HelpBtn = button("&Help", "HelpBtn", 340);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // HelpContext is read at the click, so a value set after construction still takes effect.
   connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelpContext(HelpContext); });
-  // The boxes end at 428 and the buttons at 274, which leaves a margin of 12 on both sides.
-  SetClientSizeCentred(this, 440, 286);
+  // The boxes reach furthest right and the buttons furthest down.
+  SetClientSizeCentred(this, kColumnRight + kMargin, kButtonTop + kButtonHeight + kMargin);
 }
 
 std::string Thttpform::Url() const {
